The free text on the picture goes to the camera exactly as typed. Bulk runs call this update with the same arguments as the routes, so one text for many cameras reads the same on every picture and cannot say which camera it belongs to. Let an installer write {ip}, {mac} and {sensor} in the free text, and have the camera receive its own address, its own MAC and the number of the addressed sensor in their place. With no image source named, {sensor} is 1. Any other text in braces must arrive unchanged.

Today `updateOsdTextValue` hands its `text` straight to `updateSlot` with the role `freeText` and the property "Text.Value". Nothing on that path looks at the content, so whatever the installer types is what the camera is asked to show. That is fine for one camera, but bulk runs call these updates with the same arguments as the routes, and then a single text has to serve every camera in the run. An installer who wants the address on the picture has to send a separate request for each camera.

Everything needed for a text per camera is already in the function. `CameraTarget` provides `ip()` and `mac()`, and the image source id becomes a sensor number through `sensorOf`. I therefore support three placeholders, {ip}, {mac} and {sensor}, and fill them in just before the update is sent. The signature stays as it is, so the route and the bulk runs keep calling it as they do now, and neither has to learn about the placeholders.

The alternative that the code suggests is to fill the text inside `updateSlot`, because all the single-property updates go through it. I decide against that. `updateSlot` also carries Enabled, Coordinates and Type, which are settings rather than wording, so it would need a special case for one property. Filling in `updateOsdTextValue` keeps the rule beside the one operation it concerns and leaves the other updates as they are.

The sensor number needs some care. I could substitute `imageSourceId` directly, but an empty id stands for sensor 1, and the text would then have a hole where the number belongs. Using `sensorOf` gives 1 in that case without repeating its rule. It can also fail, so `updateOsdTextValue` has to return the fault when the id is not accepted. `updateSlot` probably makes the same check again, which costs next to nothing and keeps it safe for its other callers.

Returning a fault from a function whose result is a `Task` is simplest when the function is itself a coroutine. So `updateOsdTextValue` checks the id, builds the filled text, awaits `updateSlot` and returns its result. Its parameters are taken by value, so they live in the coroutine frame, and the references that the filling takes to the camera stay valid while it runs. The camera is moved only afterwards, in the call to `updateSlot`. The comment on `updateSlot` says that its wrappers return the task without awaiting it; that stops being true for this one, so the comment has to say so.

For the filling I use one pass from left to right. At each opening brace I compare the remaining text with the three names. If one matches, its value is appended and the name is skipped; otherwise the brace itself is appended and the search goes on behind it. Three successive replace-all passes would be shorter to describe, but each pass would also search the values that earlier passes had inserted. With a single pass, inserted values are never examined again, and the result does not depend on the order of the names.

Take a camera at 10.0.0.5, image source "4" and the text "Gate {ip} / {sensor}". Under the present lines the value for "OSD.12.Text.Value" is "Gate {ip} / {sensor}", braces included. Under the new lines it is "Gate 10.0.0.5 / 4", for the same key. With an empty image source id the same text becomes "Gate 10.0.0.5 / 1", while the empty id itself is still passed on to `updateSlot` untouched.

Text that only resembles a placeholder has to survive. "Zone {A}" contains a brace but none of the three names, so it comes out as "Zone {A}". "{IP}" stays too, because the comparison is case-sensitive, and so does an unfinished "{ip" at the end of a text. In "{{ip}}" the first brace is kept, the inner name is replaced and the last brace is kept, which gives "{10.0.0.5}". An empty text skips the loop and stays empty, so clearing the free text still sends an empty value. The one visible difference for existing users is that a text which already holds one of the three exact names is now filled in.

There are two consequences to keep in mind. The camera receives the finished text, so a later read presumably returns the address rather than the placeholder, and the text does not follow the camera when its address changes until it is sent again. A filled text can also be longer than the typed one. Whether a camera limits the length of this value still has to be checked, but a limit would apply equally to a long text typed by hand, so I add no rule for it here.

A test should pin down the value sent for "OSD.12.Text.Value" with all three names in one text, the number 1 for an empty image source id, and an unknown name in braces passing through unchanged. It should also check that an id such as "5" is still refused with "Invalid parameter". One more case is worth having: an Enabled or Coordinates update whose value contains "{ip}" should send that value as given, which proves that the filling is confined to the free text.

@@ -4,12 +4,18 @@
  * element.cgi request. Updates hand back the camera's reply text once it is accepted; the read
  * goes through normaliseOsd, which renames each sensor's keys to those of sensor 1, so the caller
  * handles one set of names. The toReply overloads turn either result into the HTTP answer. The
- * only shared state is the key map, built once and then only read.
+ * only shared state is the key map, built once and then only read. A free text may hold the
+ * placeholders "{ip}", "{mac}" and "{sensor}"; they are filled in for the camera before the text is
+ * sent, so one text can serve many cameras and still tell them apart.
  */
 #include "video/osd_configuration.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/camera/camera_reply.hpp"
 #include "core/camera/camera_setting_ops.hpp"
@@ -28,6 +34,34 @@
 // "OSD.5.Enabled". The enum values of Role are part of this sum and must stay 0, 1 and 2.
 std::string slotKey(int sensor, Role role, std::string_view property) {
   return "OSD." + std::to_string(3 * sensor - 2 + role) + "." + std::string(property);
+}
+
+// The free text as this camera is to show it: "{ip}" and "{mac}" become its address and its MAC,
+// "{sensor}" the sensor number. For 10.0.0.5, "Gate {ip}" gives "Gate 10.0.0.5". The names are
+// case-sensitive, and any other text in braces stays as it was typed.
+std::string fillPlaceholders(std::string_view text, const CameraTarget& camera, int sensor) {
+  // The table holds views, so the number needs a string that lives as long as the table does.
+  const std::string number = std::to_string(sensor);
+  const std::array<std::pair<std::string_view, std::string_view>, 3> values{
+      {{"{ip}", camera.ip()}, {"{mac}", camera.mac()}, {"{sensor}", number}}};
+  std::string filled;
+  // One pass from left to right: a value that was put in is not searched for placeholders again.
+  while (!text.empty()) {
+    const auto brace = text.find('{');
+    filled += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return text.starts_with(v.first); });
+    if (it == values.end()) {
+      // Not one of ours: keep the brace and go on behind it.
+      filled += '{';
+      text.remove_prefix(1);
+    } else {
+      filled += it->second;
+      text.remove_prefix(it->first.size());
+    }
+  }
+  return filled;
 }
 
 // GET with the one header Content-Type "application/xml", to the request's address.
@@ -49,8 +83,9 @@
   return CameraReplyText{result.value()};
 }
 
-// The shared path of the single-property updates. Their wrappers return the task without awaiting
-// it, so the camera and texts are taken by value to outlive the wrapper's frame. The property
+// The shared path of the single-property updates. Their wrappers, except updateOsdTextValue, return
+// the task without awaiting it, so the camera and texts are taken by value to outlive the wrapper's
+// frame. The property
 // stays a view, which holds only because each wrapper passes a string literal.
 Task<Result<CameraReplyText>> updateSlot(CameraTarget camera, Role role, std::string_view property, std::string value,
                                          std::string imageSourceId) {
@@ -171,10 +206,19 @@
   return updateSlot(std::move(camera), freeText, "Coordinates", std::move(coordinates), std::move(imageSourceId));
 }
 
-// For image source "4" the key is "OSD.12.Text.Value", the last slot there is.
+// For image source "4" the key is "OSD.12.Text.Value", the last slot there is. The camera gets the
+// text with its placeholders filled in.
 Task<Result<CameraReplyText>> OsdConfiguration::updateOsdTextValue(CameraTarget camera, std::string text,
                                                                    std::string imageSourceId) {
-  return updateSlot(std::move(camera), freeText, "Text.Value", std::move(text), std::move(imageSourceId));
+  // The number comes from sensorOf and not from the id's own text, so that "{sensor}" is 1 when no
+  // image source was named.
+  Result<int> sensor = sensorOf(imageSourceId);
+  if (sensor.isError()) co_return sensor.fault();
+  // Filled in before the call below, which moves the camera away.
+  std::string filled = fillPlaceholders(text, camera, sensor.value());
+  Result<CameraReplyText> result =
+      co_await updateSlot(std::move(camera), freeText, "Text.Value", std::move(filled), std::move(imageSourceId));
+  co_return result;
 }
 
 Task<Result<CameraReplyText>> OsdConfiguration::updateOsdTextSize(CameraTarget camera, std::string height,
